On file systems that cannot sync a folder, a replace, remove, publish or first append to a new file reports Failed, even though the change itself has already succeeded. On file systems without hard links, a new file cannot be published at all. A served tree on such a mount is therefore practically read-only. These operations should succeed there, and publishing should work wherever the file system can rename without replacing. An existing file must never be overwritten by publishing, real sync errors must still be reported, and ordinary file systems should behave as today.

The file operations here rely on two abilities that not every mounted file system has. The first is fsync on a folder descriptor, and the second is a hard link made with linkat. Where one of them is missing, the call fails with an errno that says the operation is unsupported, and the present code treats it like a broken disk. FAT, for example, has no hard links, and some network or user-space file systems probably have no folder sync.

The folder sync is the more awkward case, because it comes last. In renameOver, the renameat has succeeded by the time fsync(folder) runs, so the new content is already in place under its name. If fsync then returns -1 with EINVAL, the function returns FsStatus::Failed. The same pattern stands at the end of removeFileAt, where the file is already unlinked, and in publishNewFileAt, where result turns from Ok to Failed after the name exists. In each case the caller hears about a failure that did not happen.

In appendToFileAt the effect is worse. The condition requires the folder sync when created is true, and the header promises that a failed append removes a file it created. Take an append of 20 bytes to a log that does not exist yet, on a mount whose folder fsync gives EINVAL. Today writeAll and fdatasync succeed, the folder sync fails, the condition is false, and the new file is taken away again. The next append finds no file and meets the same end, so the log never comes into being. With the new condition, EINVAL from the folder is accepted, the function returns Ok, and the file stays with its 20 bytes.

I put the decision into one helper, syncFolder, which returns true when fsync succeeds or when errno is EINVAL or EOPNOTSUPP. Linux returns EINVAL for a descriptor that has no sync operation, and EOPNOTSUPP is the other usual way to say the same. EIO, ENOSPC and any other error still give false, so a real fault is reported as it is now. Ignoring the result of fsync altogether would be shorter, but it would hide exactly those faults.

This does weaken the crash promise on such mounts. The content is still synced before the rename, but nobody can force the folder entry to disk there, so the name may be lost after a power cut. I think that is the right trade, because returning Failed does not make the entry any safer, and it tells the caller something wrong about the state of the tree. The comment on the helper states this so that the acceptance of EINVAL does not look like an oversight.

The second gap is in publishNewFileAt. Its loop calls linkat for each candidate, goes on when errno is EEXIST, and stops with Failed on anything else. On a file system without hard links, linkat normally gives EPERM for a free name. So the loop passes over taken names correctly and then fails at the first name that it could have used. scripts.cpp creates new scripts through this function, so adding a script to such a tree cannot work today.

What the loop needs is a way to give a name that fails when the name is taken. renameat2 with RENAME_NOREPLACE has exactly that property and reports EEXIST just as linkat does, so the EEXIST test in the loop can stay. A plain renameat is out of the question, because it would silently overwrite an existing file. Checking with fstatat first and then renaming would leave a moment in which another process can take the name. Creating an empty file with O_EXCL and renaming over it would close most of that gap, but a crash in between would leave an empty file under the published name.

I keep linkat as the first choice, so that ordinary file systems take the same path as now. The new helper giveFreeName falls back only on EPERM, EOPNOTSUPP and ENOSYS, and it remembers the outcome in a bool passed by reference. This is the same idea as the kernel flag of copyRange, so later candidates do not repeat a linkat that is known to be unsupported. EPERM can also mean that the folder refuses changes, for example because it is immutable. In that case the rename is refused as well, and the result is still Failed.

As an example, take the names "a.ini" and "b.ini" with "a.ini" already present, on a mount without hard links. Today linkat gives EEXIST for "a.ini", the loop goes on, linkat gives EPERM for "b.ini", and result becomes Failed. With the new helper the first step is the same. For "b.ini", the EPERM switches links to false, renameat2 moves the temporary file to "b.ini", name receives "b.ini", and result is Ok. If another process takes "b.ini" just before the rename, renameat2 gives EEXIST, and with no names left the result is Missing, as it should be.

After a successful rename the temporary name no longer exists, while after a link it does. The unlinkat behind the loop can still run in both cases, because its result is ignored and ENOENT does no harm. A second flag just to skip that one call would not pay for itself. If the file system cannot do RENAME_NOREPLACE either, renameat2 probably gives EINVAL, the result is Failed, and the unlinkat removes the temporary file.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so the source needs cstdio. They exist since glibc 2.28, and copy_file_range, which is already used, needs 2.27, so the requirement on the build system rises by one release at most. I still have to check that the supported build systems have it. No signature changes, so scripts.cpp and storage.cpp compile as they are and only see Ok in places where they got Failed.

On an ordinary file system, a test should pin down that publishing skips a taken name, leaves the content of that file alone, reports the name it used and leaves no temporary file behind. A taken list must still give Missing. The fallbacks need a mount that lacks the abilities, such as a small FAT image for the links, or a wrapper that makes linkat fail with EPERM and fsync on a folder fail with EINVAL. With the latter, replace, remove and a first append should all return Ok, while EIO from the folder sync must still give Failed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,16 @@
     return finishTemporary(folder, tmp, fd, writeAll(fd.get(), bytes));
 }
 
+// Syncs the folder, so that a name made, changed or removed in it survives a crash. Some file
+// systems have no sync for folders and answer EINVAL or EOPNOTSUPP. The change itself is already
+// made by then and nothing more can be done for it, so this counts as success, although the name
+// may be lost in a crash there. Any other error, such as EIO, is a failure.
+bool syncFolder(int folder) {
+    if (::fsync(folder) == 0)
+        return true;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
 // Renames the finished temporary file tmp over name and syncs the folder.
 FsStatus renameOver(int folder, const std::string& tmp, const std::string& name) {
     // rename() replaces a link of that name by the file, never writes through it.
@@ -142,7 +153,25 @@
         return FsStatus::Failed;
     }
     // Syncing the folder makes the rename itself survive a crash, and not only the file content.
-    return ::fsync(folder) == 0 ? FsStatus::Ok : FsStatus::Failed;
+    return syncFolder(folder) ? FsStatus::Ok : FsStatus::Failed;
+}
+
+// Gives the finished temporary file tmp the name candidate if that name is free: by a hard link
+// while the file system has them, else by a rename that never replaces. After a link the name tmp
+// is still there, after a rename it is gone. On false errno tells why; EEXIST is a taken name.
+bool giveFreeName(int folder, const std::string& tmp, const std::string& candidate, bool& links) {
+    // links is passed by reference. Once the file system has refused a hard link, the later
+    // candidates of the same publishNewFileAt call go straight to the rename.
+    if (links) {
+        if (::linkat(folder, tmp.c_str(), folder, candidate.c_str(), 0) == 0)
+            return true;
+        // EPERM is the usual answer of a file system without hard links. A folder that refuses
+        // every change gives it too, and then the rename below fails as well.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        links = false;
+    }
+    return ::renameat2(folder, tmp.c_str(), folder, candidate.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // pread of exactly count bytes at offset.
@@ -446,9 +475,10 @@
     return renameOver(folder, tmp, name);
 }
 
-// The temporary file is named after the first candidate. Each linkat tries to give the same
-// content another name, and the temporary name is unlinked whatever the outcome. result stays
-// Missing only when every linkat failed with EEXIST.
+// The temporary file is named after the first candidate. Each giveFreeName tries to give the same
+// content its final name, by a link or, on a file system without hard links, by a rename. The
+// temporary name is gone afterwards whatever the outcome. result stays Missing only when every
+// candidate failed with EEXIST.
 FsStatus publishNewFileAt(int folder, const std::vector<std::string>& names, std::string_view bytes,
                           mode_t mode, std::string& name) {
     if (names.empty())
@@ -457,10 +487,12 @@
     if (const FsStatus s = writeTemporary(folder, names.front(), bytes, mode, tmp); s != FsStatus::Ok)
         return s;
     FsStatus result = FsStatus::Missing;
+    // Stays true until the file system refuses a hard link as not supported.
+    bool links = true;
     for (const std::string& candidate : names) {
-        // link() fails when the name is taken (a link of that name too), so an
-        // existing file is never replaced.
-        if (::linkat(folder, tmp.c_str(), folder, candidate.c_str(), 0) == 0) {
+        // Both the link and the rename fail when the name is taken (a link of that name too), so
+        // an existing file is never replaced.
+        if (giveFreeName(folder, tmp, candidate, links)) {
             name = candidate;
             result = FsStatus::Ok;
             break;
@@ -470,9 +502,10 @@
             break;
         }
     }
+    // After a rename the temporary name is already gone, and the ENOENT does no harm.
     ::unlinkat(folder, tmp.c_str(), 0);
-    // The folder is synced only when a link was made, because a failure left nothing new to keep.
-    if (result == FsStatus::Ok && ::fsync(folder) != 0)
+    // The folder is synced only when a name was given, because a failure left nothing new to keep.
+    if (result == FsStatus::Ok && !syncFolder(folder))
         result = FsStatus::Failed;
     return result;
 }
@@ -487,7 +520,7 @@
         return FsStatus::NotAllowed;
     if (::unlinkat(folder, name.c_str(), 0) != 0)
         return errno == ENOENT ? FsStatus::Ok : FsStatus::Failed;
-    return ::fsync(folder) == 0 ? FsStatus::Ok : FsStatus::Failed;
+    return syncFolder(folder) ? FsStatus::Ok : FsStatus::Failed;
 }
 
 FsStatus appendToFileAt(int folder, const std::string& name, std::string_view bytes, mode_t mode,
@@ -522,7 +555,7 @@
         }
     }
     // A newly created file also needs its folder synced so that its name survives a crash.
-    if (writeAll(fd.get(), out) && ::fdatasync(fd.get()) == 0 && (!created || ::fsync(folder) == 0))
+    if (writeAll(fd.get(), out) && ::fdatasync(fd.get()) == 0 && (!created || syncFolder(folder)))
         return FsStatus::Ok;
     // Every line of a failed append is answered as failed, so none of it may stay: a
     // part of a line (a full disk took the rest) would become a line of its own with
